The authenticator factory tests let wrong credentials through. For a bearer token from the environment and for a user name and password from VCAP_SERVICES, they check only the authenticator's type, so a lost token or swapped values would pass. The bound-service JSON also has a single entry, so picking the wrong entry would go unnoticed. For credential files, the property checks leave out the bearer token and fnwd with an API key.

Please make the tests confirm that the configured values arrive in the right fields in these cases, including an SSL flag set to false. The factory's behaviour must not change.

The weakness is in what these tests accept as proof. For the environment source, the test asks for "my-service", requires a non-null authenticator and then compares only AuthenticationType() with "bearerToken". BearerTokenAuthenticator returns that string as a constant, so the comparison says nothing about the token itself. The VCAP_SERVICES part has the same problem with "basic": that string is also constant, whatever Username and Password contain.

The VCAP_SERVICES value has a second gap. Its "databases" list holds one entry, named "bound". A lookup that ignored the name and took the first entry would therefore succeed just as well as a correct one. The comment below the JSON says that "bound" matches the entry's "name", but with a single entry nothing tests that statement. Checking the values alone would not help either, because the only entry is also the right one. The list needs another entry with different credentials, and that entry has to come first so that taking the first one gives a wrong answer.

The credential file part does compare fields, but its fnwd checks use a password and expect DisableSSLVerification to be true. FenwoldAuthenticator takes exactly one of Password and APIKey, so the key is an equally valid route that deserves the same comparison. An expectation of true also cannot tell a flag that is read from one that is always switched on. I put the key and a false flag into one additional fnwd lookup, since the two do not interfere. For the password lookup I also expect APIKey to be empty, and for the key lookup I expect Password to be empty, so a value copied into both fields is caught.

The bearer token gets its own credential file lookup after the basic one, in the same form: write the file, call GetAuthenticatorFromEnvironment, cast with dynamic_cast and compare BearerToken with "abc". The noAuth kind stays out of this, because it has no credentials to compare.

Take the bound service as an example. Suppose the factory swapped the two values, so that Username became "p" and Password became "u". Under the present lines the result is non-null, its type is "basic", and the test passes. Under the new lines, the comparisons with "u" and "p" both fail. Now suppose that the lookup took the first entry whatever its name. Today that entry is "bound" and the test passes. With the "other" entry in front, the result would carry "x" and "y", and both comparisons would fail. For the environment, a wrong token still gives "bearerToken" today, while the new comparison with "t1" exposes it.

I considered checking the Authorization header through Authenticate instead of the fields. For basic and bearer tokens that would probably work without a network, but for fnwd it needs a token from the authorization service. It would also mix the factory's job with each authenticator's own. The fields are public, and the tests around these places already cast to the concrete class and read them, so I follow that pattern. Each cast is followed by ASSERT_NE, so a wrong class ends the test before the pointer is used. The existing type comparisons stay, because they still check the reported spelling.

The expected values have to follow from documented behaviour. ParseServiceBool accepts "false" as a false value, so the flag in the key lookup has a defined meaning; I avoid an unparsable value, whose effect on the flag is not obvious from the interface. An empty Password beside a key, or the reverse, follows from the rule that exactly one of them is set. The one assumption I rely on is that entries are matched by name wherever they stand in their list. The existing comment about "name" supports it, but I should confirm it in the lookup.

Nothing outside the tests has to change. Only standard C++ and the authenticator classes' public members are involved, and the factory keeps its interface. The additional JSON entry needs no url, because only its name and its differing user name and password matter. The comment above the JSON should say why that entry is there and why it comes first, so that nobody later drops it as unused data or moves it behind "bound".

@@ -163,6 +163,22 @@
     EXPECT_EQ(f->Username, "ann");
     EXPECT_EQ(f->Password, "pw");
     EXPECT_TRUE(f->DisableSSLVerification);
+    EXPECT_EQ(f->APIKey, "");
+
+    // The same kind with a key: it must arrive as the key and not as the password. The flag is
+    // given but false, so verification has to stay on.
+    CredentialFile(
+        "VANDREL_AUTH_TYPE=fnwd\nVANDREL_AUTH_URL=https://f\nVANDREL_USERNAME=ann\nVANDREL_APIKEY=key\n"
+        "VANDREL_AUTH_DISABLE_SSL=false\n");
+    auto fnwdByKey = core::GetAuthenticatorFromEnvironment("vandrel");
+    ASSERT_TRUE(fnwdByKey.ok());
+    auto* k = dynamic_cast<core::FenwoldAuthenticator*>(fnwdByKey.value().get());
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->URL, "https://f");
+    EXPECT_EQ(k->Username, "ann");
+    EXPECT_EQ(k->APIKey, "key");
+    EXPECT_EQ(k->Password, "");
+    EXPECT_FALSE(k->DisableSSLVerification);
 
     CredentialFile("VANDREL_AUTH_TYPE=basic\nVANDREL_USERNAME=ann\nVANDREL_PASSWORD=pw\n");
     auto basic = core::GetAuthenticatorFromEnvironment("vandrel");
@@ -171,6 +187,13 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Username, "ann");
     EXPECT_EQ(b->Password, "pw");
+
+    CredentialFile("VANDREL_AUTH_TYPE=bearerToken\nVANDREL_BEARER_TOKEN=abc\n");
+    auto bearer = core::GetAuthenticatorFromEnvironment("vandrel");
+    ASSERT_TRUE(bearer.ok());
+    auto* t = dynamic_cast<core::BearerTokenAuthenticator*>(bearer.value().get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->BearerToken, "abc");
 }
 
 TEST_F(AuthenticatorFactory, NoPropertiesGiveNoAuthenticatorAndNoError) {
@@ -198,10 +221,17 @@
     ASSERT_TRUE(fromEnv.ok());
     ASSERT_TRUE(fromEnv.value());
     EXPECT_EQ(fromEnv.value()->AuthenticationType(), "bearerToken");
-
-    // Bound-service credentials with a user name and password are "basic".
+    // The type is the same for any token, so the token itself is compared too.
+    auto* t = dynamic_cast<core::BearerTokenAuthenticator*>(fromEnv.value().get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->BearerToken, "t1");
+
+    // Bound-service credentials with a user name and password are "basic". The entry "other" comes
+    // first and has credentials of its own, so that a lookup which just takes the first entry
+    // gives the wrong values.
     env.set("VCAP_SERVICES",
-            R"({"databases":[{"name":"bound","credentials":{"url":"https://db","username":"u","password":"p"}}]})");
+            R"({"databases":[{"name":"other","credentials":{"username":"x","password":"y"}},)"
+            R"({"name":"bound","credentials":{"url":"https://db","username":"u","password":"p"}}]})");
     // "bound" matches the entry's "name", not the "databases" label above it. There is no
     // credential file and no BOUND_ variable set here, so the properties can come from the JSON
     // alone.
@@ -209,6 +239,10 @@
     ASSERT_TRUE(fromVCAP.ok());
     ASSERT_TRUE(fromVCAP.value());
     EXPECT_EQ(fromVCAP.value()->AuthenticationType(), "basic");
+    auto* b = dynamic_cast<core::BasicAuthenticator*>(fromVCAP.value().get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Username, "u");
+    EXPECT_EQ(b->Password, "p");
 }
 
 }  // namespace
